On a message page that has already been created, setting one numbered item reloads the body title, the body text and every item's string, and rewrites all of the page's message labels. Filling three rows repeats that work three times. Setting an item should cost only the work for its own row. That row must look as it does today, and other labels may keep the text they already have.

CPageMessage::SetItem stores one string id and then calls Update, which writes the whole message area: the body title, the body text, three item rows and the footer. Every non-zero id goes through Str, which calls LoadLocalString and so walks a chain of languages, and every text is then converted and handed to its label. Only one of those rows can have changed. Because SetItem takes a single index, a page with three items needs three calls, and each call pays for everything set so far.

Take a created page whose body title and text are both set, and call SetItem with 0 and 10202, then 1 and 10203, then 2 and 10206, starting from empty items. Today the calls perform three, four and five string lookups, twelve in total, and eighteen SetLabel calls. With the row handled alone, each call does one lookup and one SetLabel call, so the total is three of each. The final page is the same. The program sets exactly these three items in a row when it prepares a message page. If that happens before the page exists, no label is written in either version, so the gain applies to pages that are already built.

The rows are independent. A row's text and visibility depend only on its index and its own string id, so I can move the loop body into a file-local function, ShowMessageItem, and call it from both Update and SetItem. Giving Update an index parameter would change a declaration in the header for no benefit. Caching the loaded strings would add state to keep in step with the ids, while the real waste is touching rows that did not change. I leave the body and footer setters on the full Update, since each covers its whole part of the page in one call and they do not multiply the way items do.

The visibility rules have to survive exactly. Item 0 keeps its label shown even when empty, and its number shows only when its id is non-zero. Rows 1 and 2 show label and number only when the loaded text is not empty, so an id whose string is missing still hides the row. SetItem must also check IsCreated itself, because the helper dereferences the controls directly. The range check ahead of it already keeps the index within 0 to 2. One side effect goes away: if the UI language or the string table changed after the page was filled, SetItem no longer refreshes the other labels as a by-product. The language is probably settled before pages are shown, so I accept that.

The comment on the paired id arrays names CPageMessage::Update as relying on their order, so it should name the helper instead. A test should create the page, set item 2 alone and check that row 1 stays hidden while row 2 appears, then set item 2 back to 0 and check that its label and number are both hidden. It should also set an item before creation and confirm that the row appears once the page is built.

@@ -34,8 +34,8 @@
 constexpr int IDC_ERROR = 1117;
 constexpr int IDC_BODY_TEXT = 1118;
 constexpr int IDC_FOOTER = 1119;
-// Item labels and number labels are paired by index, and MessageForm and CPageMessage::Update both
-// rely on this order.
+// Item labels and number labels are paired by index, and MessageForm and ShowMessageItem both rely
+// on this order.
 constexpr int kItemIds[] = {1109, 1110, 1111};
 constexpr int kNumberIds[] = {1113, 1114, 1115};
 // Cut shortens longer adapter descriptions to this many characters and adds "...".
@@ -185,6 +185,21 @@
 }
 
 std::string Str(UINT id) { return LoadLocalString(id); }
+
+// Fills one row of the message form and shows or hides it. The row depends only on its own string
+// id, so a single item can be changed without touching the rest of the page.
+void ShowMessageItem(const CDialogLocal &page, int index, UINT stringId)
+{
+    const std::string item = stringId ? Str(stringId) : std::string();
+    SetLabel(page, kItemIds[index], item);
+    // The first item's label is always shown; later ones only with a text.
+    const bool shown = index == 0 || !item.empty();
+    page.GetDlgItem(kItemIds[index])->setVisible(shown);
+    // The first number shows only when item 0 has a string id; the later numbers follow their
+    // item's visibility. For example, items {5, 0, 0} show row 1 only, and items {0, 0, 0}
+    // leave item 0's empty label shown without its number.
+    page.GetDlgItem(kNumberIds[index])->setVisible(index == 0 ? stringId != 0 : shown);
+}
 
 } // namespace
 
@@ -530,7 +545,9 @@
     if (index < 0 || index > 2)
         return;
     m_items[index] = stringId;
-    Update();
+    // Only this row changes, so the full Update is not needed.
+    if (IsCreated())
+        ShowMessageItem(*this, index, stringId);
 }
 
 void CPageMessage::SetFooter(UINT stringId)
@@ -546,17 +563,8 @@
         return;
     SetLabel(*this, IDC_ERROR, m_bodyTitleId ? Str(m_bodyTitleId) : std::string());
     SetLabel(*this, IDC_BODY_TEXT, m_bodyTextId ? Str(m_bodyTextId) : std::string());
-    for (int i = 0; i < 3; ++i) {
-        const std::string item = m_items[i] ? Str(m_items[i]) : std::string();
-        SetLabel(*this, kItemIds[i], item);
-        // The first item's number is always there; later ones only with a text.
-        const bool shown = i == 0 || !item.empty();
-        GetDlgItem(kItemIds[i])->setVisible(shown);
-        // The first number shows only when item 0 has a string id; the later numbers follow their
-        // item's visibility. For example, items {5, 0, 0} show row 1 only, and items {0, 0, 0}
-        // leave item 0's empty label shown without its number.
-        GetDlgItem(kNumberIds[i])->setVisible(shown && (i == 0 ? m_items[0] != 0 : true));
-    }
+    for (int i = 0; i < 3; ++i)
+        ShowMessageItem(*this, i, m_items[i]);
     SetLabel(*this, IDC_FOOTER, m_footer);
     GetDlgItem(IDC_FOOTER)->setVisible(!m_footer.empty());
 }
